Adding a letter puts a note in temp.new until the letter is stored or its file is gone. The tests that store a first letter at once, leave the editor with ESC, or have the index write cut short look only at the letter file, letter.idx and the count. A forgotten note would pass them, and a later start-up could then delete a file the user put there. Have these tests cover the note. Also cover a new letter left with changes: discarded by ESC or right click, discarded after a failed save, and kept, then stored.

Adding a letter uses more files than the two that stay. The header app/new_letter_file.h says that the add names the file it is about to create in temp.new, and removes that note once the letter is stored or its file is gone. Replacing a file's content goes through a temporary beside it, and an editing cut off by a signal keeps its text in a rescue file. An add that ends in the ordinary way should leave none of these behind.

The present checks do not notice if one stays. After the first letter is saved at once, the test compares 1.frm, letter.idx and letterCount. After ESC it checks that 1.frm and letter.idx are absent and that letterCount is 0. After the failed index write it checks that the count is still 3, that letter.idx equals its old bytes and that 4.frm is absent. None of these expectations mentions kNewLetterNote.

A stale note does real harm. Start-up removes a file named in the note when no index record names it. Suppose ESC removed 1.frm but left temp.new naming it, and the user later put a file of their own under the name 1.frm. The next start-up would delete that file, although the add that wrote the note ended long before. The header describes the note as the add's own business, so the tests of the add are the right place to pin down its removal.

Take the ESC test with such a fault. The directory holds only temp.new. Under the present lines, fileExists("1.frm") is false, fileExists("letter.idx") is false and letterCount is 0, so the three checks pass. With the new expectation, WorkFilesLeft returns a list with the one name temp.new. That list differs from the empty kNoFiles, so the test fails, and the failure message prints the name of the file that was left.

I want one helper for this instead of a string of fileExists calls. The note and the rescue file have predictable names, but a temporary of an atomic replacement contains a process number and a counter, so a test cannot spell its name out. platform::IsTemporaryFileName recognises that pattern and safe_file.h already declares it, so the helper walks s.dir() and keeps the note, names ending in .sav and the temporaries. It sorts the names because directory_iterator promises no order, and that needs the algorithm header.

Comparing a listing of the whole directory would be the obvious alternative. I decide against it because the letter file and letter.idx are already compared by content or checked by name, so listing them again would only repeat those checks. The narrower list also gives a clearer failure, since whatever it names is something that should have been cleaned up.

An absence check alone is weak, because it would also hold if the add never wrote the note. So the first-letter test also looks for the note while the editor is on the screen, where it already checks the title line and the sender's name. At that point the letter has no index record yet, so by the header's description the note must be there. After F1 the same test expects kNoFiles. Together the two checks cover the note's whole life.

For the failed index write I check only the note, with a plain fileExists. The existing line already requires 4.frm to be gone, and the header ties the note's removal to exactly that. I leave rescue files out of this check on purpose: the headers do not say whether the text of a letter whose record could not be written may be kept, and this test should not decide that in passing.

Next comes a new letter that is left with changes. The header of the letter store says that leaving with changes asks first, and that CharOrRow is 27 when the letter was not saved. For a new letter this matters more than for a stored one, because Y must also take back the file made from the template and the note that goes with it. The new test therefore runs AddLetter with typed text, leaves by ESC or a right click, expects the question and answers it.

Two further cases belong in the same table. One answers N and then presses F1, which must store the letter as if the question had never come up. The other has a first F1 fail with ENOSPC, dismisses the report, types more text and then discards the letter. A failed replacement must remove its temporary, and the discard must still remove the template file, so this case exercises the helper most thoroughly. Typing again after the failure means the text has certainly changed when ESC arrives, whatever the editor makes of a failed save.

The values are easy to work out. The first template line is "Anne Brown " padded to 30 characters, and typing "new " in insert mode at the top makes it 34 characters long. In the N case, 1.frm must hold that line, the rest of the template, an empty last line and the end mark, and letter.idx must hold the record for Draft with 1.frm. In the Y cases neither file may exist and letterCount stays 0. In all four cases WorkFilesLeft must be empty.

Each case gets a fresh Session, so insert mode, injected write failures and files cannot leak from one to the next. Every run goes through RunsToTheEnd, so a question that never appears leaves the typed answer unused and fails the case instead of skipping a check. The wording of the question and of the error report is probably shared with the editing of stored letters, since EditLetterText serves any letter file. Only the tests change, and every existing expectation stays as it is.

@@ -5,6 +5,7 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -50,6 +51,22 @@
   return endMark ? bytes + "\x1A" : bytes;
 }
 
+// The files in the session's directory that no finished add may leave: the
+// note of the letter being added, rescue files and the temporaries of atomic
+// replacements. Sorted by name.
+std::vector<std::string> WorkFilesLeft(const Session& s) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(s.dir())) {
+    const std::string name = entry.path().filename().string();
+    if (name == kNewLetterNote || entry.path().extension() == ".sav" || platform::IsTemporaryFileName(name))
+      names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+const std::vector<std::string> kNoFiles = {};
+
 const std::vector<std::string> kAnneTemplate = {
     Padded("Anne Brown ", 30), Padded("1 Main St", 30), "Salem , MA 01970     ", Padded("555-0199", 18), " ",
     "<DATE>", " "};
@@ -84,6 +101,7 @@
   Desk d = StartedDesk();
   s.type("First letter").key(Enter);
   s.then([&] {
+    EXPECT_TRUE(s.fileExists(kNewLetterNote));  // the letter has no index record yet
     EXPECT_TRUE(ScreenShows(s, "ESC = Abort  F1 = Save     \xB3 First letter"));
     EXPECT_TRUE(ScreenShows(s, "Anne Brown"));
   });
@@ -93,6 +111,7 @@
   saved.push_back("");
   EXPECT_EQ(s.readFile("1.frm"), FileOf(saved, true));
   EXPECT_EQ(s.readFile("letter.idx"), Padded("First letter", 50) + Padded("1.frm", 12));
+  EXPECT_EQ(WorkFilesLeft(s), kNoFiles);
   EXPECT_EQ(d.app.letterCount, 1);
 }
 
@@ -106,6 +125,7 @@
     EXPECT_FALSE(s.fileExists("1.frm"));
     EXPECT_FALSE(s.fileExists("letter.idx"));
     EXPECT_EQ(d.app.letterCount, 0);
+    EXPECT_EQ(WorkFilesLeft(s), kNoFiles);
     AddLetter(d.app, d.ctx);
   }));
   EXPECT_EQ(s.readFile("letter.idx"), Padded("Second try", 50) + Padded("1.frm", 12));
@@ -229,6 +249,7 @@
   EXPECT_EQ(d.app.letterCount, 3);
   EXPECT_EQ(s.readFile("letter.idx"), index);
   EXPECT_FALSE(s.fileExists("4.frm"));
+  EXPECT_FALSE(s.fileExists(kNewLetterNote));  // its file is gone, so the note is too
 }
 
 TEST(LettersFailures, ALetterWithMoreLinesThanTheEditorHoldsIsNotOpened) {
@@ -510,6 +531,53 @@
   }
 }
 
+// A new letter left with changes asks too. Y takes back the letter's file and
+// the add's note, also after a failed save; after N the editor is still open
+// and F1 stores the letter.
+TEST(LettersLeaving, ANewLetterLeftWithChangesIsDiscardedOrStored) {
+  struct Case {
+    const char* what;
+    bool failedSave;  // an F1 that could not save came first
+    std::function<void(Session&)> leave;
+    std::string answer;
+    bool stored;  // F1 after the answer stores the letter
+  } cases[] = {
+      {.what = "ESC, Y", .failedSave = false, .leave = [](Session& s) { s.key(Esc); },
+       .answer = "y", .stored = false},
+      {.what = "right click, Y", .failedSave = false, .leave = [](Session& s) { s.click(10, 10, 2); },
+       .answer = "Y", .stored = false},
+      {.what = "failed save, ESC, Y", .failedSave = true, .leave = [](Session& s) { s.key(Esc); },
+       .answer = "y", .stored = false},
+      {.what = "ESC, N, F1", .failedSave = false, .leave = [](Session& s) { s.key(Esc); },
+       .answer = "n", .stored = true},
+  };
+  for (const Case& c : cases) {
+    Session s;
+    Desk d = StartedDesk();
+    s.type("Draft").key(Enter).key(Ins).key(CtrlHome);
+    if (c.failedSave) {
+      s.type("x").then([] { platform::InjectWriteFailures(1, ENOSPC); }).key(F1);
+      s.then([&] { EXPECT_TRUE(ScreenShows(s, "File error: 1.frm")) << c.what; }).key(Enter);
+    }
+    s.type("new ");
+    c.leave(s);
+    s.then([&] { EXPECT_TRUE(ScreenShows(s, "Discard changes? Y/N")) << c.what; }).type(c.answer);
+    if (c.stored) s.key(F1);
+    ASSERT_TRUE(RunsToTheEnd(s, [&] { AddLetter(d.app, d.ctx); })) << c.what;
+    EXPECT_EQ(s.fileExists("1.frm"), c.stored) << c.what;
+    EXPECT_EQ(s.fileExists("letter.idx"), c.stored) << c.what;
+    EXPECT_EQ(d.app.letterCount, c.stored ? 1 : 0) << c.what;
+    EXPECT_EQ(WorkFilesLeft(s), kNoFiles) << c.what;
+    if (c.stored) {
+      std::vector<std::string> saved = kAnneTemplate;
+      saved[0] = "new " + saved[0];
+      saved.push_back("");
+      EXPECT_EQ(s.readFile("1.frm"), FileOf(saved, true)) << c.what;
+      EXPECT_EQ(s.readFile("letter.idx"), Padded("Draft", 50) + Padded("1.frm", 12)) << c.what;
+    }
+  }
+}
+
 // A hangup, terminate or interrupt while the editor holds changed text puts
 // the text, as the letter format has it, in the rescue file beside the
 // letter before the program ends; the letter and its record stay as they were.
